The speed code carries more bookkeeping than its arithmetic needs. The calibration wait reports a flag and a read count separately, so the first wait has to supply a counter that nobody reads. The tenth used by the '+' and '-' steps is written out in both functions, and '-' refuses a step in two separate places. The overflow check on durations takes some algebra to verify. Simplify these parts so that each rule is easy to read and check. Results must stay identical for all inputs, including the number of clock reads made during calibration.

The calibration wait, attendre_changement, has one result but delivers it through two channels. It returns a bool that says whether the seconds changed, and it adds to a reads reference that the caller must have zeroed beforehand. Inside the loop, n and reads advance together, so the function keeps two counters for one quantity. The caller, compter_lectures, pays for this as well: it declares a variable named ignored for the first wait, then a count for the second, and turns a false return into nullopt twice.

A std::optional<uint32_t> expresses that result directly: the number of reads when the seconds change, and nullopt when kCalibrationReadLimit reads pass without a change. compter_lectures already returns this type, so its second wait can be returned as it is. The seconds parameter stays a reference, because the second wait has to start from the value that ended the first one. I could have the helper make its own initial read and drop that parameter, but this would add a clock read between the two waits. Each read takes time and the count of reads is the measurement, so that version would change the calibration.

The loop now counts from 1 up to and including kCalibrationReadLimit, so its counter is the number of reads made so far, including the current one. Suppose the clock returns 10, 10, 11, 11, 11, 12. The initial read gives 10, the first wait ends at its second read with 11, and the second wait reads 11, 11, 12. At present the first wait leaves 2 in ignored and the second leaves 3 in count, so compter_lectures returns 3. With the optional, the first wait returns 2, which is only tested for presence, and the second returns 3. On a clock stuck at 10, both forms give up after the initial read plus kCalibrationReadLimit further reads.

The two speed steps share one rule, a tenth of pt rounded down, yet both plus_rapide and plus_lent spell out pt / 10. I give that rule a small file-local function, pas, so the step size has one definition and the two directions cannot drift apart. It returns uint32_t, and plus_lent still widens pt to 64 bits before adding, so the sum cannot wrap before it is checked.

In plus_lent, the two early returns mean the same thing: the step is refused and pt stays as it is. I join them into one condition with the 32-bit test first. With pt 600 and fact 600, longer is 660, which lasts 52.8 ms, so both forms return 660. With pt 4294967295, longer is 4724464024, which does not fit 32 bits, so both forms return pt unchanged. I do not use saturation, because a refused step must leave the dot exactly where it was.

In duree_iterations, the guard compares whole with (kMax - per_dot) / per_dot using a strict greater-than. The subtraction reserves room for the remainder part, which is always less than per_dot. For whole numbers, that quotient is exactly one less than kMax / per_dot, so the same test can be written as whole being at least kMax / per_dot. With a dot of 48,000,000 ns, the present bound is 192153584100 and the simpler one is 192153584101. A whole of 192153584100 passes both guards, and 192153584101 gives Nanos::max() under both.

I also make the dot length and the limit compile-time constants inside the function, since neither depends on an argument. The limit comes from Nanos::max(), the same value the function returns on overflow, so the bound and the saturated result are visibly tied together. The split into whole and rest has to stay, because multiplying iterations by the dot length directly could overflow 64 bits. The fallback to kNominalFact for a zero fact also stays as it is.

No public signature changes, so the menu, the keyer and the other callers need no adjustment. Tests should pin the edges where a slip would show: a change seen on the last permitted read, a clock that never changes, and the total number of reads in each case. For steps, pt below 10 should stay put in both directions, and the largest pt should be refused by '-'. For durations, the two neighbouring values of whole at the limit are the useful cases, each with a zero and a non-zero rest.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// Reads the seconds until they differ from `seconds`, counting every read; false when
+// Reads the seconds until they differ from `seconds`, which then holds the new value. Returns
+// the number of reads, the one that sees the change counted; nullopt when
 // kCalibrationReadLimit reads pass without a change.
-bool attendre_changement(platform::Clock& clock, uint8_t& seconds, uint32_t& reads) {
+std::optional<uint32_t> attendre_changement(platform::Clock& clock, uint8_t& seconds) {
   const uint8_t j = seconds;
-  for (uint32_t n = 0; n < kCalibrationReadLimit; ++n) {
+  for (uint32_t reads = 1; reads <= kCalibrationReadLimit; ++reads) {
     seconds = clock.read_rtc_seconds();
-    ++reads;
-    if (seconds != j) return true;
+    if (seconds != j) return reads;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The size of one '+' or '-' step from a dot of pt iterations: a tenth, rounded down.
+constexpr uint32_t pas(uint32_t pt) {
+  return pt / 10;
 }
 
 }  // namespace
 
 std::optional<uint32_t> compter_lectures(platform::Clock& clock) {
   uint8_t seconds = clock.read_rtc_seconds();
-  uint32_t ignored = 0;
   // The count starts right after a change of the seconds, so it spans one whole second.
-  if (!attendre_changement(clock, seconds, ignored)) return std::nullopt;
-  uint32_t count = 0;
-  if (!attendre_changement(clock, seconds, count)) return std::nullopt;
-  return count;
+  if (!attendre_changement(clock, seconds)) return std::nullopt;
+  return attendre_changement(clock, seconds);
 }
 
 void calcul(Station& s) {
@@ -47,26 +49,27 @@
 }
 
 uint32_t plus_rapide(uint32_t pt) {
-  return pt - pt / 10;
+  return pt - pas(pt);
 }
 
 uint32_t plus_lent(uint32_t pt, uint32_t fact) {
-  const uint64_t longer = uint64_t{pt} + pt / 10;
-  if (longer > std::numeric_limits<uint32_t>::max()) return pt;
-  if (duree_iterations(longer, fact) > kLongestDot) return pt;
-  return static_cast<uint32_t>(longer);
+  const uint64_t longer = uint64_t{pt} + pas(pt);
+  const bool refused = longer > std::numeric_limits<uint32_t>::max() ||
+                       duree_iterations(longer, fact) > kLongestDot;
+  return refused ? pt : static_cast<uint32_t>(longer);
 }
 
 platform::Nanos duree_iterations(uint64_t iterations, uint32_t fact) {
   const uint64_t divisor = fact == 0 ? kNominalFact : fact;
-  const uint64_t per_dot = static_cast<uint64_t>(kDotAtNormalSpeed.count());
-  // floor(iterations * per_dot / divisor) without a 128-bit product: the remainder part is
-  // below divisor * per_dot < 2^32 * 2^26, and the quotient part is checked for overflow.
+  constexpr uint64_t kPerDot = static_cast<uint64_t>(kDotAtNormalSpeed.count());
+  constexpr uint64_t kDotLimit = static_cast<uint64_t>(platform::Nanos::max().count()) / kPerDot;
+  // floor(iterations * kPerDot / divisor) without a 128-bit product: the remainder part is
+  // below divisor * kPerDot < 2^32 * 2^26, and the quotient part is checked for overflow.
   const uint64_t whole = iterations / divisor;
   const uint64_t rest = iterations % divisor;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (whole > (kMax - per_dot) / per_dot) return platform::Nanos::max();
-  const uint64_t ns = whole * per_dot + rest * per_dot / divisor;
+  // The rest adds less than one dot, so the sum fits for every `whole` below the limit.
+  if (whole >= kDotLimit) return platform::Nanos::max();
+  const uint64_t ns = whole * kPerDot + rest * kPerDot / divisor;
   return platform::Nanos{static_cast<int64_t>(ns)};
 }
 
